When a wait in the USB manager tests runs out of time, the failure shows only the waiting expression and that it was false. It does not show what the manager had reported by then, so a missing arrival looks the same as a failed transfer. A timed-out wait for factory reports should list the reports that did come. The timed-out waits in the test that carries frames and packets through an open slot should list what the stream received. Result codes and system errors should be included. What the tests wait for, and for how long, must stay the same.

RunUntilReports returns a plain bool: it runs the event loop until the factory holds at least count reports, or until 30 seconds have passed. When the time runs out, ASSERT_TRUE has only that bool to work with. GoogleTest then prints the expression, an actual value of false and an expected value of true. The factory still holds each report it received, with its slot or its USBResult, but none of that reaches the person who reads the failure.

The open-slot test has the same weakness in another form. Its five waits call TestSupport::RunUntil directly with conditions on stream.ReadCount(), stream.WriteCount() and stream.InterruptCount(). A timeout there leaves several explanations open: no callback came, the write ended but its echo did not, or the stream got an error instead of the data. CFakeStream records all of these, so the information exists at the moment of the failure and is simply dropped.

The natural fix is to let the waits return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message when it is false, so the asserting lines that call RunUntilReports can stay exactly as they are. The alternative is to stream a description after each ASSERT_TRUE. That would repeat the same text at every wait and would be easy to forget in the next test, so I prefer to put the message where the waiting is done.

For the stream I want a second fixture function, RunUntilStream, that takes the condition as a callable and keeps the 30-second limit. The conditions differ from wait to wait, so a count parameter like the one in RunUntilReports would not fit: the first wait needs one read and one write together, and later ones look at a single count. Because GoogleTest prints the text of the asserted expression, the lambda's condition still appears in the failure, and the function only has to add what the stream actually got.

Take a wait for two reports where only the arrival in slot 0 has come. Today the output says that RunUntilReports(2) was false. With the new message it also says "waited for 2 reports, got 1", followed by a line "arrived: slot 0". The reader then knows that the device was found and that its removal is what is missing. If an error report had come, it would be listed with its code and system error, because the slot of an error report is always -1 and tells nothing.

Now take the first wait of the open-slot test, with the write of 1000 bytes finished under id 0 and no echo received. The present line only says that the combined condition was false, so either half could be to blame. The new message gives one callback and the line "write 0: 1000 bytes, code 0, system error 0". The absence of a read line shows which half did not happen, and the zero code shows that the write itself succeeded.

I print the numbers of a USBResult and not its text. GetResultText returns the user's language, and a result that nothing has set has no text of its own, so numbers are the steadier choice for a test log. They can also be compared directly with the USBResult codes and the system error constants that the tests use. One small static function formats them, so that reports and stream entries read alike.

Callbacks may still arrive on other threads while the message is built. For the factory I take one copy of the reports, so the number printed and the lines below it always agree. For the stream each list is copied under its lock through Get, while calls is an atomic that can be read directly. The lists are read one after another, so a late callback may appear in a list without being in the printed total. That is acceptable in a message written after the wait has already failed, and no check depends on it.

The total also covers the case where nothing came: "the stream had taken 0 callbacks" is a clear statement, whereas an empty list could look like a formatting mistake. Printing the lists helps in the opposite case too. The stream conditions compare with ==, so a surplus callback can push a count past its target and make the wait time out. The listing then shows the extra entry, where the present output looks the same as if nothing had happened.

The conditions themselves must not change. RunUntilReports still succeeds on count or more reports, the stream waits keep their exact comparisons, and all of them keep the limit of 30 seconds. The check between the last two waits, that ReadCount() is still 1 before the resume, stays as it is. I see no need for a separate test of the messages: they are built only after a wait has failed, and the existing tests already exercise the success path of both functions.

@@ -39,9 +39,45 @@
         manager->ScheduleRefresh();
         return *manager;
     }
-    bool RunUntilReports(size_t count)
-    {
-        return TestSupport::RunUntil([&] { return factory.Reports().size() >= count; }, std::chrono::seconds(30));
+    // The two waits below say, when the time runs out, what had arrived by then.
+    testing::AssertionResult RunUntilReports(size_t count)
+    {
+        if (TestSupport::RunUntil([&] { return factory.Reports().size() >= count; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        const std::vector<Report> reports = factory.Reports();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " reports, got " << reports.size();
+        for (const Report& report : reports)
+        {
+            if (report.kind == Report::Error)
+                failure << "\n  error: " << ResultNumbers(report.result);
+            else
+                failure << (report.kind == Report::Arrived ? "\n  arrived" : "\n  removed") << ": slot "
+                        << report.slot;
+        }
+        return failure;
+    }
+    testing::AssertionResult RunUntilStream(const std::function<bool()>& done)
+    {
+        if (TestSupport::RunUntil(done, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the stream had taken " << stream.calls.load() << " callbacks";
+        for (const CFakeStream::Data& read : stream.Get(&CFakeStream::reads))
+            failure << "\n  read: " << read.bytes.size() << " bytes, " << ResultNumbers(read.result);
+        for (const CFakeStream::Write& write : stream.Get(&CFakeStream::writes))
+            failure << "\n  write " << write.writeId << ": " << write.bytes << " bytes, "
+                    << ResultNumbers(write.result);
+        for (const CFakeStream::Data& packet : stream.Get(&CFakeStream::interrupts))
+            failure << "\n  packet: " << packet.bytes.size() << " bytes, " << ResultNumbers(packet.result);
+        for (const USBResult& error : stream.Get(&CFakeStream::errors))
+            failure << "\n  error: " << ResultNumbers(error);
+        return failure;
+    }
+    // Numbers and not the result's text, which is in the user's language.
+    static std::string ResultNumbers(const USBResult& result)
+    {
+        return "code " + std::to_string(result.code) + ", system error " + std::to_string(result.systemError);
     }
 
     CFakeFactory factory;
@@ -238,15 +274,14 @@
     const Bytes frame = UsbTest::Frame(1000, 3);
     int marker = 0;
     const int32_t writeId = manager->WriteAsync(0, frame.data(), 1000, &marker);
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return stream.ReadCount() == 1 && stream.WriteCount() == 1; },
-                                      std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilStream([&] { return stream.ReadCount() == 1 && stream.WriteCount() == 1; }));
     EXPECT_EQ(stream.Get(&CFakeStream::writes)[0].writeId, writeId);
     EXPECT_EQ(stream.Get(&CFakeStream::writes)[0].context, &marker);
     EXPECT_EQ(stream.Get(&CFakeStream::reads)[0].bytes, frame);
 
     const Bytes packet = UsbTest::Frame(EventPacketSize, 7);
     device->QueueInterrupt(packet);
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return stream.InterruptCount() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilStream([&] { return stream.InterruptCount() == 1; }));
     EXPECT_EQ(stream.Get(&CFakeStream::interrupts)[0].bytes, packet);
 
     // Suspended, a frame that arrives is not reported and no read is started again; after the
@@ -256,17 +291,17 @@
     bus->Suspend();
     TestSupport::RunUntil([] { return false; }, std::chrono::milliseconds(100));
     manager->WriteAsync(0, frame.data(), 20, nullptr);
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return stream.WriteCount() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilStream([&] { return stream.WriteCount() == 2; }));
     bus->Settle();
     // The echo's read completion is queued now; the completion thread takes completions in
     // order, so once the next write is reported the echo has been taken, and dropped, while the
     // slot was still suspended (with a clock instead, a busy machine could take it after the
     // resume). That write's own echo waits in the device: no read is outstanding.
     manager->WriteAsync(0, frame.data(), 30, nullptr);
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return stream.WriteCount() == 3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilStream([&] { return stream.WriteCount() == 3; }));
     EXPECT_EQ(stream.ReadCount(), 1u);
     bus->Resume();
-    ASSERT_TRUE(TestSupport::RunUntil([&] { return stream.ReadCount() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntilStream([&] { return stream.ReadCount() == 2; }));
     EXPECT_EQ(stream.Get(&CFakeStream::reads)[1].bytes.size(), 30u);
     EXPECT_EQ(driver->PowerMessages(), 2);
 
